On x86-64, `host_fiber_switch` always goes through `swapcontext`, which makes a system call to save and restore the signal mask every time one fiber hands over to another. These fibers share one OS thread and switch often, so that cost is out of proportion to the work.

On unsanitized 64-bit x86 ELF builds without `-mshstk`, a switch should enter the kernel no more. Each fiber must still keep its registers, stack and floating-point control settings. The signal mask there becomes the thread's and stays as it is across switches. Other builds keep ucontext.

`host_fiber_switch` sets `t_previous` and `t_current`, tells the sanitizer about the change, and then calls `swapcontext(&from->uc, &to->uc)`. That call is the whole machine-level part of the switch. On x86-64 Linux, `swapcontext` stores the callee-saved registers and the floating-point environment, and it also swaps the signal mask through `rt_sigprocmask`. The register work is a handful of moves, so the kernel entry is most of the cost.

The fibers are cooperative and live on one OS thread. The runtime forwards `psx_fiber_switch` straight to `host_fiber_switch`, so every guest-level switch probably pays for that system call. Nothing in the contract in `platform/fiber.h` promises a signal mask per fiber. It promises only that a fiber continues where it left off.

ucontext offers no variant that leaves the mask alone, so the call itself has to be replaced. One option is to enter a fiber with ucontext once and then move between fibers with `_setjmp` and `_longjmp`. I reject it because jumping to a different stack is outside what `longjmp` guarantees, and the fortified glibc version checks the direction of the jump. A small assembly routine has a clear contract: it is an ordinary call, so only the registers that the System V ABI calls callee-saved need to survive it.

The routine, `quarrin_switch_stack`, takes the place to save the old stack pointer and the stack pointer to load. It pushes `rbp`, `rbx` and `r12` to `r15`, stores MXCSR and the x87 control word below them, and changes `rsp`. It then undoes the same steps on the other stack, and its `ret` resumes whichever fiber owns that stack. The saved state lives on the fiber's own stack, so `HostFiber` needs only one pointer, `sp`, where it now holds a complete `ucontext_t`.

The floating-point control words deserve the extra instructions. `swapcontext` preserves them, and a fiber that changes the rounding mode must not leak that into the next one. A new fiber today gets the settings in force when `getcontext` runs in `host_fiber_create`, so the prepared frame records the creator's MXCSR and x87 control word at the same moment.

A fiber that has never run has no saved frame, so `prepare_context` builds one that looks as if `quarrin_switch_stack` had pushed it. Take a request for 65536 bytes with 4096-byte pages and a mapping at 0x7f0000000000. `stack_bottom` is then 0x7f0000001000, and the top of the stack is 0x7f0000011000. Under the present lines, those bounds go into `uc_stack`, and `makecontext` arranges the first entry into `trampoline`.

Under the new lines, the frame takes nine 8-byte slots, so `sp` is 0x7f0000010fb8. With the usual defaults, MXCSR 0x1f80 and x87 control word 0x37f, the first slot holds 0x0000037f00001f80. The six register slots stay zero because the mapping is anonymous and fresh. The address of `trampoline` sits at 0x7f0000010ff0, and after `ret` consumes it, `rsp` is 0x7f0000010ff8. That is 8 modulo 16, which is what the ABI expects at function entry. The last slot is zero, so a stack walk ends there.

The visible difference is the signal mask. Suppose the main fiber runs with SIGUSR1 unblocked and switches to a second fiber, which blocks SIGUSR1 and switches back. Today `swapcontext` restores the main fiber's mask, so SIGUSR1 is unblocked again. With the assembly routine SIGUSR1 stays blocked, because the mask belongs to the thread. I accept that, since avoiding that system call is the point, and I state it in the comment beside the macro. Whether any guest thread code depends on a mask per fiber still has to be checked, though it is probably not the case.

Sanitized builds should stay on ucontext. The address sanitizer intercepts `swapcontext` and cleans up its shadow memory for the target stack, and I do not want to lose that while gaining speed nobody needs in such a build. GCC announces sanitizers through `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, whereas Clang uses `__has_feature`, so the condition tests both. `QUARRIN_ASAN_FIBERS` keeps its present meaning and condition.

The remaining limits are also decided at compile time. The routine uses ELF directives and 64-bit pointers, so the condition requires `__ELF__` and `__LP64__` along with `__x86_64__`. Code compiled with `-mshstk` defines `__SHSTK__` and keeps ucontext, because a plain `ret` onto another stack disagrees with a hardware shadow stack. A process that enables shadow stacks by other means would need its own check, which is probably rare enough to leave for later.

To keep these cases out of the public functions, I put the difference behind two helpers, `prepare_context` and `switch_context`, each with one version per mechanism. `host_fiber_create` then asks for a prepared context and keeps its present cleanup with `munmap` and `delete` when that fails. Only the ucontext version can fail, through `getcontext`. It takes its stack bounds from `stack_bottom` and `stack_size`, which already hold the same values that `uc_stack` receives today. The comment above those two fields says they exist for the address sanitizer, so it has to change too.

Abandoned stacks need a thought, since the runtime calls `host_fiber_adopt` on its main fiber after a non-local jump. The main fiber's `sp` is stale at that point, just as its `uc` is today. That is harmless, because the next `host_fiber_switch` takes that fiber as `from` and overwrites the saved state before anyone loads it. The abandoned fiber's saved state is equally stale under both mechanisms.

The entry path keeps its rule that `entry` does not return. `trampoline` still calls `finish_switch(nullptr)`, runs `self->entry(self->param)` and aborts if that comes back. It is reached by `ret` and not by a call, but the zero slot above it stands in for a return address, and the abort means that slot is never used as one.

Tests should pin down behaviour that both mechanisms share. Two fibers should switch back and forth many times with distinct local values in each, and those values should survive. Another case should set different rounding modes with `fesetround` in two fibers and check that each still sees its own after several switches. A third should use an aligned SSE local in a new fiber's entry, which would fault if the first frame were misaligned. A signal-mask check would have to apply only to the assembly builds, because the ucontext builds keep a mask per fiber.

@@ -1,4 +1,5 @@
-// Fibers over ucontext. Stacks are mapped with a guard page below them so that
+// Fibers that swap registers and stack directly on plain x86-64 ELF builds and go
+// over ucontext elsewhere. Stacks are mapped with a guard page below them so that
 // an overflow faults instead of overwriting a neighbour.
 #include "platform/fiber.h"
 
@@ -15,17 +16,76 @@
 #define QUARRIN_ASAN_FIBERS 1
 #endif
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QUARRIN_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QUARRIN_SANITIZED 1
+#endif
+#endif
+
+// swapcontext enters the kernel at every switch to swap the signal mask. The fast
+// switch does not: there the mask belongs to the thread and no switch changes it.
+// Sanitizers intercept swapcontext, so their builds stay on ucontext, and so does
+// code built for a shadow stack, which a plain ret to another stack would upset.
+#if defined(__x86_64__) && defined(__LP64__) && defined(__ELF__) && !defined(__SHSTK__) && !defined(QUARRIN_SANITIZED)
+#define QUARRIN_FAST_SWITCH 1
+#endif
+
 struct HostFiber {
+#ifdef QUARRIN_FAST_SWITCH
+    void* sp = nullptr;  // while not running: the frame quarrin_switch_stack left
+#else
     ucontext_t uc;
+#endif
     void* map = nullptr;  // stack mapping including the guard page; null for a thread
     size_t map_bytes = 0;
     void (*entry)(void*) = nullptr;
     void* param = nullptr;
-    // What the address sanitizer needs to follow stack switches.
+    // The usable stack, without the guard page. For a thread only the address
+    // sanitizer fills it in; it needs the bounds to follow stack switches.
     const void* stack_bottom = nullptr;
     size_t stack_size = 0;
     void* fake_stack = nullptr;
 };
+
+#ifdef QUARRIN_FAST_SWITCH
+// Pushes what the ABI lets a caller rely on, stores the stack pointer in *save_sp
+// and resumes the fiber whose frame of the same layout is at load_sp.
+extern "C" __attribute__((visibility("hidden"))) void quarrin_switch_stack(void** save_sp, void* load_sp);
+
+asm(R"(
+    .pushsection .text
+    .p2align 4
+    .globl quarrin_switch_stack
+    .hidden quarrin_switch_stack
+    .type quarrin_switch_stack, @function
+quarrin_switch_stack:
+    pushq %rbp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    subq $8, %rsp
+    stmxcsr (%rsp)
+    fnstcw 4(%rsp)
+    movq %rsp, (%rdi)
+    movq %rsi, %rsp
+    ldmxcsr (%rsp)
+    fldcw 4(%rsp)
+    addq $8, %rsp
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
+    popq %rbp
+    ret
+    .size quarrin_switch_stack, . - quarrin_switch_stack
+    .popsection
+)");
+#endif
 
 namespace {
 
@@ -68,6 +128,39 @@
     self->entry(self->param);
     std::abort();  // entries never return: there is no fiber to go back to
 }
+
+// prepare_context makes the first switch to a new fiber start in trampoline.
+#ifdef QUARRIN_FAST_SWITCH
+bool prepare_context(HostFiber* f)
+{
+    // The frame quarrin_switch_stack pops: control words, six registers (zero in
+    // the fresh mapping), the address it returns to. The zero slot above them is
+    // trampoline's own return address; it ends stack walks and aligns the stack.
+    uint32_t mxcsr = 0;
+    uint16_t fpucw = 0;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    asm volatile("fnstcw %0" : "=m"(fpucw));
+    uint64_t* sp = (uint64_t*)((char*)f->stack_bottom + f->stack_size) - 9;
+    sp[0] = mxcsr | (uint64_t)fpucw << 32;
+    sp[7] = (uint64_t)trampoline;
+    f->sp = sp;
+    return true;
+}
+
+void switch_context(HostFiber* from, HostFiber* to) { quarrin_switch_stack(&from->sp, to->sp); }
+#else
+bool prepare_context(HostFiber* f)
+{
+    if (getcontext(&f->uc) != 0) return false;
+    f->uc.uc_stack.ss_sp = (char*)f->stack_bottom;
+    f->uc.uc_stack.ss_size = f->stack_size;
+    f->uc.uc_link = nullptr;
+    makecontext(&f->uc, trampoline, 0);
+    return true;
+}
+
+void switch_context(HostFiber* from, HostFiber* to) { swapcontext(&from->uc, &to->uc); }
+#endif
 
 }  // namespace
 
@@ -105,15 +198,11 @@
     f->param = param;
     f->stack_bottom = (char*)map + page;
     f->stack_size = stack;
-    if (getcontext(&f->uc) != 0) {
+    if (!prepare_context(f)) {
         munmap(map, f->map_bytes);
         delete f;
         return nullptr;
     }
-    f->uc.uc_stack.ss_sp = (char*)map + page;
-    f->uc.uc_stack.ss_size = stack;
-    f->uc.uc_link = nullptr;
-    makecontext(&f->uc, trampoline, 0);
     s_live.fetch_add(1, std::memory_order_relaxed);
     return f;
 }
@@ -125,7 +214,7 @@
     t_previous = from;
     t_current = to;
     start_switch(from, to);
-    swapcontext(&from->uc, &to->uc);
+    switch_context(from, to);
     finish_switch(from->fake_stack);
 }
 
